The drawing hook test compares the hook's calls with the frames drawn only over a still view and over a walk. No case changes the world around the standing player, although the view's layers are then drawn again without the camera moving. That is where a scripted "OnRender" could run twice or be skipped. Please cover such a changing view, with the view kept and checked, kept, and drawn whole. Where the hook must run exactly once a frame, a surplus call in one stretch of frames must not be hidden by a missing call in another.

The hook test has a player script that counts its own "OnRender" calls and prints the frame count and the call count every 30 frames. The test takes two of those counts at least 120 frames apart and expects the calls to have grown by exactly as many as the frames. It does this over a still view and over a walk, and once more from the first count to the last.

The two kinds of view are the extremes. In the still one the tiles are put back, and in the walk the whole view moves with the player. The case between them is missing: a camera that stands still while something in the view changes. There a kept layer has to be drawn again, perhaps only around what changed, and the test's own comments speak of frames drawn whole, in part or resting. Rehearsing and then drawing is the kind of path on which a hook could run twice.

The cause is in the script. Its Update function teleports the player into the underground room at tick 60 and does nothing afterwards, so no frame of this test is drawn because of a scripted change to the room. I want the script to keep changing the room, but only in cases that ask for it, because the existing cases rely on a view that really is still.

So DrawHookCase gets a boolean, changing, and WriteHookCountingMod passes it to the script the same way it passes pastBatcher. From tick 240 on, a changing script acts every 40 ticks. At multiples of 80 it sets a torch on the floor to the player's left and lets a drop fall; at the other steps it takes the torch away. Tick 240 therefore sets the torch, tick 280 removes it and tick 320 sets it again.

I choose a torch because it should change both a tile and the light on its surroundings, and the drop adds something that moves by itself. The torch stands at X - 6 and the walk goes right, so it is never in the player's way. The script calls are ones this test program already uses on the same kind of room. I still take their results seriously: the script prints what SetFront or RemoveFront returned, and only a change that reports true is counted.

An alternative is to start the changes at a fixed tick after the still and walking spans, within the existing cases. I reject that because the spans are measured in frames while the script counts ticks, and the relation between the two depends on how fast the machine draws. A separate case has no such timing to guess. It also leaves the existing cases with the room they have today.

The same difference in pace matters inside a changing case. A fast machine could draw 120 frames between two torch steps, and a span would then prove nothing about change. The wait in span therefore has a second condition for these cases: at least two successful changes must lie between the two counts. Since the steps alternate, a span normally holds both a torch appearing and a torch going away.

To make that condition exact, I count the changes by their place in the output. ChangesBetween finds the lines of the two counts and looks at the text between them, so a change logged after the newest count does not qualify. The span also has to use one reading of the output for both conditions. For that reason to is now assigned inside the wait, from the same text in which the changes are counted.

The second weakness is that only the ends of a span are compared. Suppose the script logs frame 300 with 200 calls, frame 330 with 231, frame 360 with 260, frame 390 with 290 and frame 420 with 320. The present comparison sees 120 calls in 120 frames and passes, although the hook ran once too often before frame 330 and once too few before frame 360.

UnevenCounts walks through the logged counts from one to another and compares each with the one before. For those values it returns "31 calls in the 30 frames to 330; 29 calls in the 30 frames to 360; ", and the test expects an empty string. This also tells where in the run the hook went wrong, which helps when the view changes every 40 ticks. It needs all the counts, so LoggedCounts now does the parsing and NewestHookCount returns the last of them, or the default count with -1 in both fields when there are none, as today.

This finer check belongs only where the hook must run exactly once a frame, which is the branch for cases without pastBatcher. A hook that draws past the batcher is allowed a few extra runs, and a comparison per interval would contradict that allowance. The existing three equalities stay beside the new one, because they give the plain totals for each span.

The counts of kept and drawn frames need care. The block that expects the still view to have been put back describes a room where nothing happens, so it cannot apply to a changing one. I do not replace it with a number of frames drawn in part, since that probably depends on how many frames the machine draws between two ticks. A changing case that is checked instead has to show at least 60 checked frames and no mismatch. The floor of 60 is modest against the spans of 120 frames, but it does fail if no check was ever logged, because the checked count then stays at -1.

I add three cases, one for each way the view is drawn: checked, kept, and whole every frame. The whole one matters as a reference, because a failure there as well would point at the script or the hook itself and not at the kept view. I leave out a changing case with the straight device drawing. Its allowance is tied to how often the single pass ends, and mixing in a changing room would make a failure harder to read without testing a new path.

What remains to be confirmed by running is that setting the torch keeps succeeding after many rounds, with drops lying nearby. If it stops succeeding, the wait in span times out and the test fails openly, so the case cannot pass without having seen its changes. The cost is three more runs of the program, each somewhat longer than a still one on a fast machine, and I consider that acceptable for a path no hook case reaches today.

@@ -230,7 +230,9 @@
 // the view: kept and checked against a whole drawing, kept, or drawn whole every frame. The
 // player's script counts its "OnRender" calls and draws its figure once more; it logs the frame
 // count and its calls every 30 frames, and the test compares the two over a still view (whose
-// tiles are put back) and over a walk (whose view moves).
+// tiles are put back), over a walk (whose view moves) and from each count to the next; and again
+// with a torch coming and going beside her and drops falling, so that the view changes while she
+// stands in it.
 struct DrawHookCase {
     const char* name;
     const char* config;
@@ -239,9 +241,12 @@
     // sprite batcher holds: it runs again in the frame that finds so, and the next frames are
     // drawn in a single pass.
     bool pastBatcher;
+    // The script also changes the room all along: the view is never still for long, though the
+    // camera is.
+    bool changing;
 };
 
-void WriteHookCountingMod(const fs::path& work, bool pastBatcher)
+void WriteHookCountingMod(const fs::path& work, bool pastBatcher, bool changing)
 {
     const fs::path mod = work / "mods_src" / "HookCount";
     KvTest::WriteAll(mod / "package.json", R"({"id": "HookCount", "displayName": "HookCount", "version": "1.0",
@@ -250,12 +255,23 @@
     KvTest::WriteAll(mod / "player" / "GlobalPlayer.json", R"({"GlobalClass": ["CountingPlayer"]})");
     KvTest::WriteAll(mod / "player" / "CountingPlayer.lua", R"(
 local CountingPlayer = class("CountingPlayer", GlobalPlayer)
-local X, FLOOR, PAST = )" + std::to_string(kSpawnX) + ", " + std::to_string(kFloorRow) + ", " +
-                                                             (pastBatcher ? "true" : "false") + R"(
+local X, FLOOR, PAST, CHANGING = )" + std::to_string(kSpawnX) + ", " + std::to_string(kFloorRow) + ", " +
+                                                             (pastBatcher ? "true" : "false") + ", " +
+                                                             (changing ? "true" : "false") + R"(
 function CountingPlayer.Update(data)
     if netMode == NET_MODE_CLIENT then return end
     data.ticks = (data.ticks or 0) + 1
-    if data.ticks == 60 then data.player:Teleport((X + 1) * 16, FLOOR * 16) print("[scene] down") end
+    local t = data.ticks
+    if t == 60 then data.player:Teleport((X + 1) * 16, FLOOR * 16) print("[scene] down") end
+    -- A torch set and taken away in turn, on the side she does not walk to; a drop falls with each.
+    if CHANGING and t >= 240 and t % 40 == 0 then
+        if t % 80 == 0 then
+            print("[scene] change " .. tostring(MapUtils.SetFront(X - 6, FLOOR - 1, Reg.BlockID("torch"))))
+            ItemUtils.CreateDrop(Reg.ItemID("stone"), 2, (X - 9) * 16, (FLOOR - 9) * 16)
+        else
+            print("[scene] change " .. tostring(MapUtils.RemoveFront(X - 6, FLOOR - 1)))
+        end
+    end
 end
 function CountingPlayer:OnRender()
     self.calls = (self.calls or 0) + 1
@@ -272,14 +288,49 @@
 struct HookCount {
     long frame = -1, calls = -1;
 };
-HookCount NewestHookCount(const std::string& text)
-{
-    HookCount c;
+// Every count the script logged, in order.
+std::vector<HookCount> LoggedCounts(const std::string& text)
+{
+    std::vector<HookCount> counts;
     for (const std::string& line : ProgramRun::TaggedLines(text, "[hooks] frame ")) {
         HookCount d;
-        if (std::sscanf(line.c_str(), "%ld calls %ld", &d.frame, &d.calls) == 2) c = d;
-    }
-    return c;
+        if (std::sscanf(line.c_str(), "%ld calls %ld", &d.frame, &d.calls) == 2) counts.push_back(d);
+    }
+    return counts;
+}
+HookCount NewestHookCount(const std::string& text)
+{
+    const std::vector<HookCount> counts = LoggedCounts(text);
+    return counts.empty() ? HookCount{} : counts.back();
+}
+
+// The stretches from one logged count to the next, between the two given, whose calls are not as
+// many as their frames; empty when there is none. A call too many in one stretch and one missing
+// in another are both told, though the ends alone would agree.
+std::string UnevenCounts(const std::string& text, const HookCount& from, const HookCount& to)
+{
+    std::string uneven;
+    HookCount last = from;
+    for (const HookCount& n : LoggedCounts(text)) {
+        if (n.frame <= from.frame || n.frame > to.frame) continue;
+        const long calls = n.calls - last.calls, frames = n.frame - last.frame;
+        if (calls != frames)
+            uneven += std::to_string(calls) + " calls in the " + std::to_string(frames) + " frames to " +
+                      std::to_string(n.frame) + "; ";
+        last = n;
+    }
+    return uneven;
+}
+
+// How many changes of the room succeeded between two logged counts.
+size_t ChangesBetween(const std::string& text, const HookCount& from, const HookCount& to)
+{
+    const auto lineOf = [&](const HookCount& n) {
+        return text.find("[hooks] frame " + std::to_string(n.frame) + " calls ");
+    };
+    const size_t begin = lineOf(from), end = lineOf(to);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return 0;
+    return ProgramRun::TaggedLines(text.substr(begin, end - begin), "[scene] change true").size();
 }
 
 class DrawHookProgramTest : public WorldPictureTest, public testing::WithParamInterface<DrawHookCase> {};
@@ -293,19 +344,25 @@
                                                      R"(, "assetsSources": [{"sourcePath": ")" +
                                                      (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
     KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
-    WriteHookCountingMod(work, c.pastBatcher);
+    WriteHookCountingMod(work, c.pastBatcher, c.changing);
     Program program(work, display->Name(), std::string("drawhooks_") + c.name + ".txt");
     const Window window = WindowOf(program);
     ASSERT_NE(window, 0u);
     ToWorldList(window, program);
     Click(window, kFirstWorld);
     ASSERT_TRUE(KvTest::WaitFor([&] { return program.Logged("[scene] down"); }, 180000)) << program.Text();
-    // The frames and calls over a span of at least 120 frames from now.
+    // The frames and calls over a span of at least 120 frames from now; in a changing room the
+    // span also holds two changes, however many frames the machine draws between them.
     const auto span = [&](HookCount& from, HookCount& to) {
         EXPECT_TRUE(KvTest::WaitFor([&] { return NewestHookCount(program.Text()).frame >= 0; }, 60000));
         from = NewestHookCount(program.Text());
-        EXPECT_TRUE(KvTest::WaitFor([&] { return NewestHookCount(program.Text()).frame >= from.frame + 120; }, 60000));
-        to = NewestHookCount(program.Text());
+        EXPECT_TRUE(KvTest::WaitFor(
+            [&] {
+                const std::string now = program.Text();
+                to = NewestHookCount(now);
+                return to.frame >= from.frame + 120 && (!c.changing || ChangesBetween(now, from, to) >= 2);
+            },
+            60000));
     };
     // Settled in the room first: the fall's last frames and the light's first ones.
     HookCount first, settled;
@@ -337,6 +394,7 @@
         EXPECT_EQ(stillTo.calls - stillFrom.calls, stillTo.frame - stillFrom.frame) << text;
         EXPECT_EQ(walkTo.calls - walkFrom.calls, walkTo.frame - walkFrom.frame) << text;
         EXPECT_EQ(end.calls - first.calls, end.frame - first.frame) << text;
+        EXPECT_EQ(UnevenCounts(text, first, end), "") << text;
         EXPECT_TRUE(singlePass.empty()) << text;
     } else {
         // Found (and told) once; then a frame in each single pass's end finds it again, running
@@ -355,7 +413,14 @@
         EXPECT_LE(extra(walkFrom, walkTo), allowed(walkFrom, walkTo)) << text;
         EXPECT_LE(extra(first, end), allowed(first, end)) << text;
     }
-    if (c.checked && !c.pastBatcher) {
+    if (c.checked && c.changing) {
+        // How many frames are put back between two changes depends on the machine's pace: only
+        // that frames were checked, and looked as drawn whole, is asserted.
+        const ViewBackCounts n = NewestCounts(text);
+        EXPECT_GE(n.checked, 60) << text;
+        EXPECT_EQ(n.mismatched, 0) << text;
+    }
+    if (c.checked && !c.pastBatcher && !c.changing) {
         // The spans did what they are for: the still view was put back, the walk drew it again
         // (whole, in part, or resting from a rehearsal that could not pay); and every frame
         // looked as drawn whole.
@@ -371,10 +436,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DrawHookProgramTest,
-                         testing::Values(DrawHookCase{"kept_checked", R"("checkViewBack": true)", true, false},
-                                         DrawHookCase{"kept", R"("keepViewBack": true)", false, false},
-                                         DrawHookCase{"whole", R"("keepViewBack": false)", false, false},
-                                         DrawHookCase{"past_batcher", R"("checkViewBack": true)", true, true}),
+                         testing::Values(DrawHookCase{"kept_checked", R"("checkViewBack": true)", true, false, false},
+                                         DrawHookCase{"kept", R"("keepViewBack": true)", false, false, false},
+                                         DrawHookCase{"whole", R"("keepViewBack": false)", false, false, false},
+                                         DrawHookCase{"past_batcher", R"("checkViewBack": true)", true, true, false},
+                                         DrawHookCase{"changing_checked", R"("checkViewBack": true)", true, false, true},
+                                         DrawHookCase{"changing_kept", R"("keepViewBack": true)", false, false, true},
+                                         DrawHookCase{"changing_whole", R"("keepViewBack": false)", false, false, true}),
                          [](const testing::TestParamInfo<DrawHookCase>& info) { return std::string(info.param.name); });
 
 } // namespace
